The simulated recorder gives each library and face a numeric key, and the edit and delete records have fields for these keys. Yet a library edit or delete, a face edit or a face delete that carries only the library key and no library uuid fails. A face edit without a face uuid is refused even when its face key is stored.

Let these commands find their target by key when the uuid is empty, and keep the stored uuid after such an edit. A uuid that is given still decides, and adding a library or face still requires one. This lets key-only clients be exercised against the simulator.

The four commands that change data take their target from text fields. face_config parses each record and passes it straight to edit_library, delete_library, edit_face or delete_face, and the library is then looked up by libuuid. The records also carry a library key, named libkey in the two library records, face_lib_key in face_record and lib_key in face_key_record. The dispatch lines do nothing with these keys. A client that remembers only the key therefore cannot reach the library, although the key is stored with it.

Faces are handled unevenly. delete_face already has the rule I want: the uuid names the face, and without one its face_key does. edit_face does not share this rule, because it returns kRefused as soon as in.faceuuid is empty and its search compares only uuids. So a client can delete face 5 by its key inside a library it names by uuid, but it cannot change that same face by its key.

Take a library stored with key 3 and uuid "lib-a", and a FACE_CMD_LIB_EDIT record with libkey 3, an empty libuuid and a new threshold. At present edit_library sees the empty uuid and answers kRefused, which is 1. With the new lookup, the record receives "lib-a" before edit_library runs, so it passes the empty check and library() finds the stored entry. The edit then proceeds as if the client had sent the uuid itself, and should answer kDone.

I resolve the library key in face_config, before the handlers run, with a small template called with_library_uuid. It returns the record unchanged when libuuid has text, and otherwise copies in the uuid of the first library whose libkey equals the given key. The alternative is to give library() a second parameter, but it is a private member declared in the header, and the edit handlers would then also need to repair the empty uuid in what they store. Filling in the uuid first avoids both. The handlers still receive a complete record, and a face edited by key carries its library's uuid in the stored copy, which search results probably report.

The helper is a template for two reasons. The four record types share the field name libuuid but not the name of the key field, so the caller passes the key separately. The library element type is also private to FaceStore, so a free function cannot name it, whereas a deduced template parameter can stand for it. The existing copy helper does the transfer, and its static_assert checks the sizes of the two arrays at compile time.

For faces, I move the rule from delete_face into names_face and use it in both handlers. face_record and face_key_record both have faceuuid and face_key, so one template serves both. What delete_face matches stays the same, because the expression is identical. Sharing the rule also means that edit and delete cannot later disagree about which face a record means.

edit_face needs more care than delete_face because it can also add. A face without a uuid must not be added, so a record with an empty faceuuid is accepted only when its key matches a stored face and its opttype is not kAdd. The remaining cases without a uuid still get a plain kRefused with detail 0. FACE_REPLY_UUID_EXISTS would be misleading there, since the client sent no uuid that could be taken. The stored record is otherwise replaced as a whole, so I must also restore its faceuuid, or an edit by key would erase the face's uuid.

As an example, suppose library 3 holds face 5 with uuid "face-e", and a record arrives with face_lib_key 3, face_key 5, opttype 2, a new name and both uuids empty. Today the answer is kRefused. Under the new code, the library uuid becomes "lib-a", names_face matches key 5, and the face takes the new name while keeping key 5 and uuid "face-e"; the answer is kDone. The same record with opttype 1 is still refused.

Key 0 deserves a thought, because zero-filled records carry it whenever the client sets no key. Stored keys should all be positive, since the counters probably start at 1 and a library key of 0 or less is replaced when the library is added; I should check that. If so, 0 matches nothing, and an empty record fails as it does now. Clients may also be able to choose the same key for two libraries. In that case the first one stored is used, which is predictable, and a uuid still settles the matter.

Tests should pin down an edit and a delete by key for both a library and a face, and then query the edited entries to confirm that their uuids survive. They should also cover a uuid that disagrees with the key, where the uuid must win, and an unknown key without a uuid, where edits answer kRefused and deletes answer kNotFound. A face add without a uuid should stay refused even when its face_key is already stored. The comments on kRefused and on the empty check in edit_library describe the old rule, so I correct them too.

@@ -19,8 +19,10 @@
 
 /* Result codes of the recorder's face commands. */
 constexpr int32_t kDone = 0;
-// kRefused answers edits that lack a library uuid, name an unknown library or add a face uuid that
-// already exists; kNotFound answers deletes and progress checks whose target is absent.
+// kRefused answers library edits with neither a uuid nor a stored key, face edits that name an
+// unknown library, face edits without a uuid that add a face or match no stored key, and adds of a
+// face uuid that already exists; kNotFound answers deletes and progress checks whose target is
+// absent.
 constexpr int32_t kRefused = 1;
 constexpr int32_t kNotFound = 2;
 
@@ -39,6 +41,27 @@
     r.iResult = result;
     r.detail = detail;
     return answer_with(r);
+}
+
+/* `in` with the uuid of the library it means: its own when it has one, else
+ * that of the first library stored under `key`. An unknown key leaves the
+ * uuid empty. */
+template <typename Libraries, typename Record>
+Record with_library_uuid(const Libraries &libraries, Record in, int32_t key) {
+    if (!field_text(in.libuuid).empty())
+        return in;
+    auto it = std::find_if(libraries.begin(), libraries.end(),
+                           [&](const auto &lib) { return lib.record.libkey == key; });
+    if (it != libraries.end())
+        copy(in.libuuid, it->record.libuuid);
+    return in;
+}
+
+/* Whether `in` means the stored face `f`: the uuid names the face; without
+ * one, its key does. */
+template <typename Record> bool names_face(const Record &in, const face_record &f) {
+    return field_text(in.faceuuid).empty() ? f.face_key == in.face_key
+                                           : field_text(f.faceuuid) == field_text(in.faceuuid);
 }
 
 /* Page `page_no` of `all`: its records with their size, the first one also
@@ -111,19 +134,19 @@
     switch (call.cmd) {
     case FACE_CMD_LIB_EDIT:
         if (auto in = input_record<face_lib_record>(call))
-            return edit_library(*in);
+            return edit_library(with_library_uuid(libraries_, *in, in->libkey));
         return refuse();
     case FACE_CMD_LIB_DELETE:
         if (auto in = input_record<face_lib_delete_record>(call))
-            return delete_library(*in);
+            return delete_library(with_library_uuid(libraries_, *in, in->libkey));
         return refuse();
     case FACE_CMD_EDIT:
         if (auto in = input_record<face_record>(call))
-            return edit_face(*in);
+            return edit_face(with_library_uuid(libraries_, *in, in->face_lib_key));
         return refuse();
     case FACE_CMD_FACE_DELETE:
         if (auto in = input_record<face_key_record>(call))
-            return delete_face(*in);
+            return delete_face(with_library_uuid(libraries_, *in, in->lib_key));
         return refuse();
     case FACE_CMD_LIB_QUERY:
         if (auto in = input_record<face_lib_query_request>(call))
@@ -177,7 +200,8 @@
 }
 
 Answer FaceStore::edit_library(const face_lib_record &in) {
-    // A library without a uuid could never be found again by library(), so it is refused.
+    // face_config has already filled in the uuid of a library named by its key, so an empty uuid
+    // here means a new library, and adding one requires a uuid.
     if (field_text(in.libuuid).empty())
         return reply(kRefused);
     StoredLibrary *lib = library(in.libuuid);
@@ -214,21 +238,27 @@
 
 Answer FaceStore::edit_face(const face_record &in) {
     StoredLibrary *lib = library(in.libuuid);
-    if (lib == nullptr || field_text(in.faceuuid).empty())
+    if (lib == nullptr)
         return reply(kRefused);
     auto it = std::find_if(lib->faces.begin(), lib->faces.end(),
-                           [&](const face_record &f) { return field_text(f.faceuuid) == field_text(in.faceuuid); });
+                           [&](const face_record &f) { return names_face(in, f); });
     // An operation type of 1 means add: adding a uuid that already exists is refused with
     // FACE_REPLY_UUID_EXISTS, while any other type edits the stored face.
     constexpr int32_t kAdd = 1;
+    // A new face needs a uuid, so a record without one can only edit the face stored under its key.
+    const bool by_key = field_text(in.faceuuid).empty();
+    if (by_key && (in.opttype == kAdd || it == lib->faces.end()))
+        return reply(kRefused);
     if (it != lib->faces.end()) {
         if (in.opttype == kAdd)
             return reply(kRefused, FACE_REPLY_UUID_EXISTS);
         // The edit keeps the stored face key and reasserts the library key, so editing cannot move
-        // a face to another key or library.
-        int32_t key = it->face_key;
+        // a face to another key or library. An edit by key keeps the stored uuid as well.
+        const face_record before = *it;
         *it = in;
-        it->face_key = key;
+        it->face_key = before.face_key;
+        if (by_key)
+            copy(it->faceuuid, before.faceuuid);
         it->face_lib_key = lib->record.libkey;
         return reply(kDone);
     }
@@ -245,13 +275,9 @@
     StoredLibrary *lib = library(in.libuuid);
     if (lib == nullptr)
         return reply(kNotFound);
-    // The uuid names the face; without one, its key does.
-    auto named = [&](const face_record &f) {
-        return field_text(in.faceuuid).empty() ? f.face_key == in.face_key
-                                               : field_text(f.faceuuid) == field_text(in.faceuuid);
-    };
     // Only the first matching face is removed.
-    auto it = std::find_if(lib->faces.begin(), lib->faces.end(), named);
+    auto it = std::find_if(lib->faces.begin(), lib->faces.end(),
+                           [&](const face_record &f) { return names_face(in, f); });
     if (it == lib->faces.end())
         return reply(kNotFound);
     lib->faces.erase(it);
